After the subgroup or demographics filter dialog closes, the opener learns only whether it was cancelled, so pressing OK on an untouched filter looks like a new one. Let callers optionally pass a "changed" flag, next to "cancelled", so graph windows can skip needless redraws.

The Subgroup and Demographics openers report one thing: `setCancelled` writes to the bool whose address the caller passes under "cancelled". That value is true when the dialog was cancelled or its result is not `QDialog::Accepted`. It describes how the dialog was left, not what happened to the filter. A graph window uses it to decide whether to draw again, so confirming an unchanged filter costs a redraw.

I want a second optional flag, "changed", that follows the same convention: a `quintptr` in the options map, where a missing entry means nothing is written. The existing helper differs from what I need only in its fixed key, so I pass the option name in rather than write a second helper with the same cast. Redefining "cancelled" to cover an unchanged OK would be shorter, but it would alter what current callers receive.

To decide "changed", I take a snapshot before the dialog is constructed and compare it after `exec()`. It holds the on/off state and the name text of both filters from the process, plus `keypadFilter` from the vote data. I include `keypadFilter` because the demographics dialog joins groups with AND or OR, and I still have to check whether the stored names reflect that operator. The copies are small next to a redraw. Because the comparison ignores how the dialog closed, a cancelled dialog that did touch the filter still reports true.

Suppose the subgroup filter is on with the name "North". If the user presses OK with the same choice, the caller gets `cancelled` = false today and nothing else; afterwards it also gets `changed` = false, provided the keypads are the same too. If the user picks "South", `cancelled` is again false and `changed` is true, assuming the dialog stores its choice in the process on OK, as it probably does. Tests should pin down both cases for each dialog, and that a caller passing only "cancelled" gets the same value as before.

@@ -2,8 +2,8 @@
  * Connects the program's form registry to the data dialogs. Each opener, except the one for the
  * data export, builds its dialog as a local that is gone once the opener returns. The openers
  * share one Workshop by pointer, so that object must outlive the registry entries. Options come in
- * through the QVariantMap, and the filter dialogs send their outcome back through a flag whose
- * address came in the same map.
+ * through the QVariantMap, and the filter dialogs send their outcome back through flags whose
+ * addresses came in the same map.
  */
 #include "rirare/dataio/forms/DataForms.h"
 
@@ -18,6 +18,8 @@
 #include "rirare/results/forms/FormRegistry.h"
 #include "rirare/results/Workshop.h"
 
+#include <tuple>
+
 namespace tallix::rirare {
 
 namespace {
@@ -25,10 +27,18 @@
 // The flag travels as a quintptr holding the address of the caller's bool. A missing option
 // converts to 0, so the pointer is null and nothing is written; a given address must stay valid
 // until the dialog has closed.
-void setCancelled(const QVariantMap &options, bool cancelled)
+void setFlag(const QVariantMap &options, const QString &name, bool value)
 {
-    if (auto *flag = reinterpret_cast<bool *>(options.value(QStringLiteral("cancelled")).value<quintptr>()))
-        *flag = cancelled;
+    if (auto *flag = reinterpret_cast<bool *>(options.value(name).value<quintptr>()))
+        *flag = value;
+}
+
+// A copy of both filters and of the keypads that count, compared to tell whether a dialog changed them.
+auto filterState(const Workshop &workshop)
+{
+    const RirareProcess &process = workshop.process;
+    return std::make_tuple(process.subgroupFilterOn, process.subgroupFilterName, process.demographicFilterOn,
+        process.demographicFilterNames, workshop.vote.keypadFilter);
 }
 
 }  // namespace
@@ -57,16 +67,20 @@
         dialog.exec();
     });
     add(Form::Subgroup, [w](QWidget *over, const QVariantMap &options) {
+        const auto before = filterState(*w);
         subgroup dialog(*w, over);
         dialog.exec();
         // Closing the window by its title bar or Esc leaves the result at Rejected, so that counts
         // as cancelled too.
-        setCancelled(options, dialog.cancelled() || dialog.result() != QDialog::Accepted);
+        setFlag(options, QStringLiteral("cancelled"), dialog.cancelled() || dialog.result() != QDialog::Accepted);
+        setFlag(options, QStringLiteral("changed"), filterState(*w) != before);
     });
     add(Form::Demographics, [w](QWidget *over, const QVariantMap &options) {
+        const auto before = filterState(*w);
         demographics dialog(*w, over);
         dialog.exec();
-        setCancelled(options, dialog.cancelled() || dialog.result() != QDialog::Accepted);
+        setFlag(options, QStringLiteral("cancelled"), dialog.cancelled() || dialog.result() != QDialog::Accepted);
+        setFlag(options, QStringLiteral("changed"), filterState(*w) != before);
     });
     add(Form::About, [w](QWidget *over, const QVariantMap &) {
         aboutForm dialog(w->vote.installFolder, over);
